When an Or in a JSON schema rejects a value, the log holds a single error, the one from the last alternative tried. The reasons why the earlier alternatives failed are lost. When an exclusive Or rejects a value because several alternatives match, the log doesn't say which ones. Schema authors are left guessing.

Enabling debug output for a logging category named "JsonValidator.alternatives" should make a failed Or log how each of its alternatives ended, including those of an Or nested inside it. The category is off by default, and the present error lines and validation results stay as they are.

Or::check runs each alternative against an OrProxyLogger and clears the proxy's path and message before every try. When no alternative matches, it passes proxy.path and proxy.message to the real logger, and by then these hold only what the last alternative reported. Every earlier error has been cleared. The comment above that call says as much: the last error stands for all of them.

This is a poor guide when the value was meant for an earlier alternative. Suppose an Or has two alternatives, where the first reports "first" at "/a" and the second reports "second" at "/b". Today the log names "/b" and "second" only. If the author meant the value to satisfy the first alternative, the log points at the wrong branch, and the useful message is gone.

The exclusive case has a different gap. If alternatives 0 and 2 of three match, matches is 2 and the error says that several items are matching. Nothing says which ones, although the loop knew it while it was counting. So the report has to cover matches as well as failures.

The most direct fix would be to put all the outcomes into the message that goes to notifyError. I don't want that, because message texts reach every Logger implementation and tests probably compare them. Logging more lines by default isn't safe either: the JSON fuzzer expects exactly two lines from a failed run and none from a passing one. The extra information therefore has to be opt-in.

Choosing the "best" error, for example the one with the deepest path, is another possibility. It would change which path and message callers receive, and it would still be a guess about the author's intent. Showing every outcome on request avoids guessing and leaves the reported error alone.

A separate logging category fits, since the file already logs through lcJsonValidator. Declaring "JsonValidator.alternatives" with a QtWarningMsg threshold keeps its debug output off until a rule such as "JsonValidator.alternatives.debug=true" turns it on. Putting debug lines into the existing "JsonValidator" category would be wrong, because Qt enables debug output by default for a category declared without a threshold. A broad rule such as "*.debug=true" will also switch the new report on, which seems fair for someone who asks for all debug output.

Nested Ors need care. If an inner Or logged its report as soon as it failed, an outer Or could still match through another alternative, and a valid document would produce failure lines. The inner Or must therefore hand its report to the outer one, and only an Or whose logger isn't such a proxy may write to the category. OrProxyLogger is declared in the header with only a path and a message, so I derive AlternativesLogger from it inside the source file and give it the extra lists. A dynamic_cast on the logger tells the inner Or whether an outer one is listening.

AlternativesLogger then has three steps. startAlternative clears the path, the message and any nested lines, so the clearing that the loop does today still happens before every try. finishAlternative adds one line for the alternative and appends the nested lines below it. publish either passes the lines to the outer proxy, indented by two spaces, or logs them. With checks that stop at the first failure, an alternative that matches should have no failed Or left inside it, so nested lines only follow an alternative that failed.

The control flow of Or::check has to stay as it is. A non-exclusive Or still returns true at its first match, before anything is published. An exclusive Or still tries every alternative and succeeds on exactly one match, in which case nothing is published. Alternatives keep sharing the same ctx and run in the same order and number whether or not the report is enabled. I read isDebugEnabled once per call, so with the category off no outcome lines are built, and publish goes over an empty list.

With the category on, the two-alternative example still gives the logger "/b" and "second". After that, the category logs: Alternative [0] failed at "/a": first, and then: Alternative [1] failed at "/b": second. In the exclusive example, lines 0 and 2 read "matched" and line 1 carries its own error. The indexes are zero-based, like the positions in the validators list. Calling publish after notifyError puts the explanation below the error it explains.

An error at the root has an empty path, which Logger::notifyError shows as "/". The report should show it the same way, so I move that choice into a small displayPath helper and use it in both places. The critical lines keep their text. An Or without alternatives has nothing to report, so it publishes no lines and still passes on an empty path and message as it does now. A custom Logger receives the same single call as before, while the report goes to the category whichever logger is in use.

Tests should pin down both states of the category. With it off, a failed Or logs what it logs today. With it on, I'd check the two-alternative failure, an exclusive Or with two matches out of three, and a root-level error shown as "/". The most important case is an inner Or that fails inside an outer Or that then matches: it must log nothing. Its counterpart, where the outer Or fails too, should show the inner lines indented under the right alternative.

@@ -5,7 +5,8 @@
  * value and extend the path, as in "/items[2]/id". Every node shares one Context map for the whole
  * run, so Ctx validators can record a value in one place and test it later, which makes sibling
  * order matter. Errors go to a Logger, while Or gives each alternative a proxy logger that keeps
- * only the latest error.
+ * only the latest error. With debug output of the "JsonValidator.alternatives" logging category
+ * enabled, an Or that fails also logs how each of its alternatives ended.
  */
 #include <qml-helpers/jsonvalidator.h>
 
@@ -14,12 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace QtTools {
 namespace JsonValidator {
 
 namespace {
 Q_LOGGING_CATEGORY(lcJsonValidator, "JsonValidator")
+// Explains failed Or nodes. The threshold keeps its debug output off until a logging rule such as
+// "JsonValidator.alternatives.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAlternatives, "JsonValidator.alternatives", QtWarningMsg)
 
 using Context = QMap<QString, QVariant>;
 
@@ -74,6 +79,56 @@
     return ok;
 }
 
+// The root has an empty path, which is shown as "/".
+QString displayPath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The proxy logger an Or hands to its alternatives. Besides the latest error it gathers a report
+// with the outcome of each alternative, to be published if the Or fails.
+class AlternativesLogger : public Internal::OrProxyLogger
+{
+public:
+    // Forgets what the previous alternative left behind; the report so far is kept.
+    void startAlternative()
+    {
+        path.clear();
+        message.clear();
+        nested.clear();
+    }
+
+    // Adds the outcome of one alternative, followed by the report of an Or that failed inside it.
+    void finishAlternative(int index, bool matched)
+    {
+        QString line = QStringLiteral("Alternative [%1] ").arg(index);
+        if (matched)
+            line += QStringLiteral("matched");
+        else
+            line += QStringLiteral("failed at ") + quoted(displayPath(path)) +
+                QStringLiteral(": ") + message;
+        lines.append(line);
+        lines += nested;
+    }
+
+    // A nested Or passes its report to the enclosing one, which may still match and then drops it.
+    // Only the outermost Or writes to the log.
+    void publish(Logger& logger) const
+    {
+        auto* outer = dynamic_cast<AlternativesLogger*>(&logger);
+        for (const QString& line : lines) {
+            if (outer)
+                outer->nested.append(QStringLiteral("  ") + line);
+            else
+                qCDebug(lcAlternatives).noquote() << line;
+        }
+    }
+
+private:
+    QStringList lines;
+    QStringList nested;
+};
+
 } // namespace
 
 Logger::~Logger() = default;
@@ -82,7 +137,7 @@
 {
     // An empty path means the root and is logged as "/".
     qCCritical(lcJsonValidator).noquote()
-        << QStringLiteral("Validation failed at path: ") + quoted(path.isEmpty() ? "/" : path);
+        << QStringLiteral("Validation failed at path: ") + quoted(displayPath(path));
     qCCritical(lcJsonValidator).noquote() << "Error: " << message;
     // Sticky: once set it stays set, so one logger used over several checks reports whether any of
     // them failed.
@@ -214,21 +269,26 @@
 
 bool Or::check(Context& ctx, Logger& logger, const QString& path, const QJsonValue& value) const
 {
-    OrProxyLogger proxy;
+    AlternativesLogger proxy;
+    const bool explain = lcAlternatives().isDebugEnabled();
     int matches = 0;
+    int index = 0;
     for (const auto& alternative : validators) {
         // Cleared before each try, so one alternative's error never carries over to the next.
-        proxy.path.clear();
-        proxy.message.clear();
+        proxy.startAlternative();
         // Alternatives share the real Context, so records written by an alternative stay even when
         // it fails.
-        if (alternative->check(ctx, proxy, path, value)) {
+        const bool matched = alternative->check(ctx, proxy, path, value);
+        if (matched) {
             // Non-exclusive: the first match wins and the rest aren't tried. Exclusive runs every
             // alternative to count matches.
             if (!exclusive)
                 return true;
             ++matches;
         }
+        if (explain)
+            proxy.finishAlternative(index, matched);
+        ++index;
     }
     // Exclusive needs exactly one match: with three alternatives of which two pass, matches is 2
     // and the check fails below.
@@ -238,10 +298,12 @@
         logger.notifyError(
             path,
             QStringLiteral("Exclusive OR-condition expected, but several items are matching!"));
-        return false;
-    }
-    // The error of the last alternative tried stands for all of them.
+        proxy.publish(logger);
+        return false;
+    }
+    // The error of the last alternative tried stands for all of them; the report has the others.
     logger.notifyError(proxy.path, proxy.message);
+    proxy.publish(logger);
     return false;
 }
 
